Changing a quota on a message pipe end does not tell the traps that watch it. If three messages are queued and the receive queue limit is set to two, the end is over quota at once, but a trap waiting for QUOTA_EXCEEDED hears nothing until some later event on the pipe. Raising or clearing a limit is just as silent. Please have watchers of a usable end learn the state that a changed limit gives. An unread-message limit of 0 should also work: today it asks the reader for no reports, so the count has no reason to fall once messages are read.

QUOTA_EXCEEDED depends on two inputs, a usage counter and a limit, and the check is `limit.has_value() && usage > *limit`. The end has to react when either input moves. `SetQuota` is where the limit moves, and at present it stores the new value under `signal_lock_`, adjusts the acknowledge interval for the unread-message type and returns. It never calls `NotifySignalsChanged`, so a watcher keeps whatever state it was last given.

Take an end with three queued messages and no receive queue length limit. Setting the limit to 2 makes 3 > 2 true, so the end is over quota from that moment, yet the present lines send nothing to the watchers. With the new lines the same call recomputes the state and hands it to them, now with QUOTA_EXCEEDED set. The opposite direction matters equally: raising the limit from 2 to 5 with three messages queued makes 3 > 5 false, and a trap waiting for the signal to clear should hear of it.

The second gap is in the interval expression, `(*value + 1) / 2`. For limit 4 it gives 2 and for limit 5 it gives 3, which is sensible. For limit 0 it gives 0, and the ports layer treats an interval of 0 as asking for no reports. That is the same value an absent limit produces, although the two mean opposite things. With limit 0 a single unread message is already over quota, and with no report requested, reading that message gives the writer's count no reason to come down.

I move the interval into a small function, `AcknowledgeInterval`, beside `Exceeds`. An absent limit still gives 0, limit 0 gives 1, and every other limit keeps the rounded-up half it has now. The addition still cannot overflow, because `SetQuota` turns the largest `uint64_t` into an empty optional before the function sees it. I could raise the interval to `*limit / 2 + 1` for all limits instead, but that would change limit 4 from 2 to 3 and alter how often existing users get reports for no benefit.

For the notification, the obvious place is inside the existing locked block, right after the limit is stored. I decide against that because of the unread-message type. Setting the interval also asks for a first report, and before that report the count may include messages the reader has long since taken. So I store the limit, release the lock, set the interval, and only then take the lock again to notify. If the report arrives during that call, the watchers see the corrected count. When the peer is in another process the report probably comes later, so a brief QUOTA_EXCEEDED that then clears remains possible. That matches what the stored limit and the known count say at that moment.

Setting the interval must also stay outside the lock for a second reason. It can probably lead to a port status notice on the same thread, and that path would take `signal_lock_` itself. The present code already makes the call unlocked, and I keep it so.

A watcher callback needs a `RequestContext` to deliver it. The port observer in this class creates one with `Source::kSystem` before it calls the dispatcher, and I do the same in `SetQuota`. I declare it before the lock, so the lock is released first and a handler that calls back into the end does not meet a held lock. If the embedder's entry point already has a context, the new one is nested and the outer one delivers. Whether that entry point has one still has to be checked, but the code is meant to work in both cases.

I notify only when the stored limit really changes. Setting the same limit again leaves the quota side of the state as it was, so there is nothing to report. To find this out I let the switch select a pointer to the right optional, then compare and assign once after it. An unknown type still returns `QUIB_RESULT_INVALID_ARGUMENT` from inside the switch, before any limit, interval or watcher is touched.

An end that is closed or in transit needs care. `SetQuota` does not refuse such an end today, and I leave its result alone, but I skip the notification when `port_closed_` or `in_transit_` is set. For a transit that is later cancelled nothing is lost, because `CancelTransit` clears the flag and calls `NotifySignalsChanged`, which picks up the limit stored meanwhile. I extend its comment to say so, since `SetQuota` now relies on it.

Tests should arm a trap for QUOTA_EXCEEDED, queue three messages and then set the receive queue length limit to 2, expecting an event without any further traffic. The memory size limit deserves the same check, and so does a trap that waits for the signal to clear when the limit is raised or dropped. Another test should set the unread-message limit to 0, write one message, read it at the peer, and expect the usage to return to 0. Finally, a limit set during a transit should reach the watchers once the transit is cancelled.

@@ -34,6 +34,18 @@
 // false and usage 3 gives true, which is what QueueLengthQuota checks.
 bool Exceeds(uint64_t usage, const std::optional<uint64_t>& limit) {
   return limit.has_value() && usage > *limit;
+}
+
+// How many messages apart the peer's reader should report its progress, given the unread-message
+// limit. Reports every half-limit messages, rounded up, keep the count from lagging far behind:
+// limit 1 gives 1, limit 4 gives 2 and limit 5 gives 3. The addition cannot overflow, because
+// SetQuota turns the largest uint64_t into an absent limit.
+uint64_t AcknowledgeInterval(const std::optional<uint64_t>& limit) {
+  // An interval of 0 asks for no reports, which only an absent limit can do without.
+  if (!limit.has_value()) return 0;
+  // With limit 0 a single unread message is too many, so every message has to be reported.
+  if (*limit == 0) return 1;
+  return (*limit + 1) / 2;
 }
 
 }  // namespace
@@ -211,35 +223,44 @@
 }
 
 // kNoQuotaLimit becomes an empty optional, so Exceeds never fires and QueryQuota reports
-// kNoQuotaLimit back. An unknown type returns before the acknowledge interval is touched.
+// kNoQuotaLimit back. An unknown type returns before the acknowledge interval is touched. A new
+// limit can turn QUOTA_EXCEEDED on or off with no message sent or read, so watchers are given the
+// state that follows from it.
 QuibResult MessagePipeDispatcher::SetQuota(QuibQuotaType type, uint64_t limit) {
   std::optional<uint64_t> value;
   if (limit != kNoQuotaLimit) value = limit;
-  {
-    base::AutoLock lock(signal_lock_);
+  bool changed;
+  {
+    base::AutoLock lock(signal_lock_);
+    std::optional<uint64_t>* quota;
     switch (type) {
       case kQuotaReceiveQueueLength:
-        receive_queue_length_limit_ = value;
+        quota = &receive_queue_length_limit_;
         break;
       case kQuotaReceiveQueueMemorySize:
-        receive_queue_memory_size_limit_ = value;
+        quota = &receive_queue_memory_size_limit_;
         break;
       case kQuotaUnreadMessageCount:
-        unread_message_count_limit_ = value;
+        quota = &unread_message_count_limit_;
         break;
       default:
         return QUIB_RESULT_INVALID_ARGUMENT;
     }
-  }
-  // The interval is (limit + 1) / 2: limit 1 gives 1, limit 4 gives 2, limit 5 gives 3, and no
-  // limit gives 0. The addition cannot overflow, because the largest uint64_t was turned into an
-  // empty optional above.
+    changed = *quota != value;
+    *quota = value;
+  }
+  // This also asks for a first report, so it comes before the watchers are notified: the count may
+  // still include messages that the reader took long ago.
   if (type == kQuotaUnreadMessageCount) {
-    // The reader reports every half-limit messages, so the count never
-    // lags far behind.
-    node_controller_->node()->SetAcknowledgeRequestInterval(
-        port_, value.has_value() ? (*value + 1) / 2 : 0);
-  }
+    node_controller_->node()->SetAcknowledgeRequestInterval(port_, AcknowledgeInterval(value));
+  }
+  if (!changed) return QUIB_RESULT_OK;
+  // Declared before the lock, so the lock is released before this context can deliver to a trap.
+  // Inside an embedder's call it is nested, and the call's own context delivers.
+  RequestContext request_context(RequestContext::Source::kSystem);
+  base::AutoLock lock(signal_lock_);
+  // A closed end has no more states to report, and CancelTransit reports the state after a transit.
+  if (!port_closed_ && !in_transit_) NotifySignalsChanged();
   return QUIB_RESULT_OK;
 }
 
@@ -383,7 +404,8 @@
   }
 }
 
-// The end becomes usable again, and watchers are given its current state.
+// The end becomes usable again, and watchers are given its current state. SetQuota relies on this
+// for a limit that is set during the transit.
 void MessagePipeDispatcher::CancelTransit() {
   base::AutoLock lock(signal_lock_);
   in_transit_ = false;
